Stop still images from pushing effects' kept textures out of the VRAM table. An image can be uploaded again, but an effect's accumulation is lost for good once its entry is dropped, so motion blur may start over mid-shot. When room is needed, recently used effect textures should outlast images, within a bounded share of the budget so that abandoned ones cannot crowd images out. The same should hold when the budget is lowered. An image too large for the budget, or for what those textures leave free, should still be returned, but not kept, and should push nothing out.

The table holds two kinds of texture under one byte budget. A still image is stored by loadSharedResource under its path, and an effect's temporary is stored by setObjectResource under a name made from the effect id. Both go through table_.put, which puts the new entry in front and trims from the least recently used end until the total fits. The trim sees only cost and order, so it treats both kinds alike.

They are not alike in what it costs to lose them. A dropped image costs one more upload, because loadSharedResource can ask images_ for it again. A dropped temporary cannot be remade by this class, since its content is what the effect drew into it over earlier frames. The motion blur filter fetches its accumulation with getObjectResource and makes a cleared one with setObjectResource, so a dropped entry probably shows as a blur that starts again from nothing.

This does not take an extreme project. Take a table budget of 100,000,000 bytes holding one 1920 x 1080 accumulation as its oldest entry and five images of the same size. Each costs 16,588,800 bytes, so the total is 99,532,800. One more such image raises it to 116,121,600, and the present put trims the oldest entry, which is the accumulation. The five older images all stay, although any of them could have been uploaded again.

With the new lines the same request goes through keep. The room allowed to the existing entries is 100,000,000 minus 16,588,800, which is 83,411,200 bytes. The accumulation fits the reserve of 25,000,000 bytes, so makeRoom passes over it and drops the oldest image instead. That leaves 82,944,000 bytes, the new image is put, and the accumulation survives.

A second weakness sits in the same call. The table drops a value dearer than the whole budget only after every other entry. A 4000 x 4000 image counts as 128,000,000 bytes, so under the 100,000,000 budget it empties the table and is then dropped itself. Nothing is gained and everything kept is lost. makeRoom refuses such a cost before it touches an entry, and loadSharedResource still returns the uploaded texture to its caller.

Protecting every temporary without limit would be the simplest rule, but it is wrong. These lines never remove a temporary when its effect is gone, so abandoned ones would accumulate until images had no room. The reserve is therefore a quarter of the budget, filled from the most recently used temporary on. Temporaries beyond it compete in plain recency order with the images, as all entries do today.

A quarter is a judgement. At a budget of 400,000,000 bytes it is 100,000,000 bytes, enough for six 1920 x 1080 accumulations at 99,532,800 bytes. A larger share would protect more effects, but it would also let abandoned textures hold more memory away from images. inUse still compares the frame's image bytes with the whole budget, so a large reserve would widen the range where the table counts as usable yet cannot hold the images. I prefer to keep that range small.

I also considered a separate table for temporaries. It would need a new member and a second budget to set, and it would stop idle effect space from serving images. Working on the existing table is enough, because LruCache already offers entries, used, budget and eraseIf. It lists entries from the most recently used on, and eraseIf visits them in that same order, so makeRoom can mark victims by position and remove them in one pass.

The eviction code has to know which kind an entry is. Today both keys carry 0 as their second value, and guessing from the text of the name would tie this code to how makeObjectKeyName formats it. I give temporaries 1 there and leave images at 0. isTemporary rebuilds a key with that marker and compares, which copies a name per entry. That happens only when room is short, or once for the key being kept, so it is small beside a texture upload.

The lookup and the store must agree on the marker, which is why every key is now built by stillKey or temporaryKey. getObjectResource and setObjectResource share temporaryKey, while the image requests and preLoadResource share stillKey. Code that passed a hand-built temporary key with 0 to findOrLoad would no longer find the entry. The motion blur filter goes through the two effect functions, so it is unaffected, but a search for other such callers is still worthwhile.

A new temporary is itself the most recently used one, so keep subtracts its cost from the reserve before older temporaries are considered. The protected total plus the new cost then never exceeds the larger of the reserve and that cost. Any temporary no dearer than the budget is therefore kept, as today. keep also drops the key's former entry first, so a resized accumulation neither counts twice nor leaves its old texture behind.

An image can still be refused in one case that is kept today. With the same accumulation protected, an image costing 88,473,600 bytes would leave only 11,526,400 bytes for it. The present put drops all six entries and keeps that image alone. The new code leaves the table as it is and uploads the image again on later requests while the accumulation is protected. I accept that cost, because it falls only on images over three quarters of the budget and the picture still appears.

Lowering the budget needs the same care, since setBudget trims in plain recency order. setCacheSize therefore calls makeRoom with the new budget and no incoming cost before it calls setBudget. The protected temporaries take at most a quarter of the new budget, so this always succeeds and setBudget finds nothing left to trim. With a budget of 0 the reserve is 0 too, and every entry that costs anything goes. The locking does not change: setCacheSize and setObjectResource hold mutex_ here, and loadSharedResource relies on its caller holding it.

A test should store an effect texture, fill the rest of a small budget with images, request one more, and check that getObjectResource returns the same pointer while size shows that an image left. Others should cover an image dearer than the budget leaving size unchanged, a lowered budget keeping a small recent temporary, and temporaries beyond the quarter giving way to images. The last one guards the bound, which is the part most easily broken later.

@@ -4,6 +4,8 @@
  * which returns a kept texture or runs loadSharedResource to fetch, upload and store the image.
  * Each fetch adds width x height x 8 bytes to the frame count; beginFrame moves it to the last
  * frame's, and inUse compares that with the budget to decide whether the table is used at all.
+ * When the table needs room, images leave before the recently used effect temporaries: an image can
+ * be uploaded again, while what an effect has drawn into its temporary exists nowhere else.
  */
 #include "render/vram_cache.h"
 
@@ -15,6 +17,7 @@
 #include "render/image_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Cache {
 
@@ -26,6 +29,77 @@
 
 // A 1920 x 1080 image counts as 16,588,800 bytes.
 uint64_t bytesOf(uint64_t width, uint64_t height) { return width * height * 8; }
+
+using Table = System::LruCache<MediaCacheKey, Media::ResourceBuffer, MediaCacheKeyHash>;
+
+// The second value of a key tells the two kinds of entry apart.
+constexpr int StillImage = 0;
+constexpr int EffectTemporary = 1;
+
+MediaCacheKey stillKey(const std::wstring& path) { return {path, StillImage}; }
+
+MediaCacheKey temporaryKey(const Effect::EffectBase& effect) {
+    return {makeObjectKeyName(static_cast<uint64_t>(effect.id)), EffectTemporary};
+}
+
+bool isTemporary(const MediaCacheKey& key) { return key == MediaCacheKey{key.name, EffectTemporary}; }
+
+// The part of the budget in which effect temporaries are safe from images. It is bounded because
+// the temporary of an effect that is gone stays in the table until it is pushed out.
+uint64_t reserveOf(uint64_t budget) { return budget / 4; }
+
+// Drops entries, the least recently used first, until `cost` more bytes fit in `budget`. The most
+// recently used temporaries that fit in `reserve` together are passed over. Returns false, with
+// the table untouched, when the cost does not fit beside them. The caller holds the table's lock.
+bool makeRoom(Table& table, uint64_t budget, uint64_t cost, uint64_t reserve) {
+    if (cost > budget)
+        return false;
+    const uint64_t allowed = budget - cost;
+    uint64_t used = table.used();
+    if (used <= allowed)
+        return true;
+
+    // Both vectors go by the entry's position, counted from the most recently used one.
+    const auto& entries = table.entries();
+    std::vector<bool> held(entries.size(), false);
+    std::vector<bool> dropped(entries.size(), false);
+    size_t at = 0;
+    for (const auto& entry : entries) {
+        if (isTemporary(entry.key) && entry.cost <= reserve) {
+            held[at] = true;
+            reserve -= entry.cost;
+        }
+        ++at;
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend() && used > allowed; ++entry) {
+        --at;
+        if (held[at])
+            continue;
+        dropped[at] = true;
+        used -= entry->cost;
+    }
+    if (used > allowed)
+        return false;
+
+    // eraseIf visits the entries in the order of entries().
+    size_t next = 0;
+    table.eraseIf([&](const MediaCacheKey&) -> bool { return dropped[next++]; });
+    return true;
+}
+
+// Puts the texture in place of the key's former one if room can be made for it; otherwise the key
+// is left without an entry and the other entries stay. A temporary is refused only when it is
+// dearer than the whole budget. The caller holds the table's lock.
+void keep(Table& table, const MediaCacheKey& key, std::shared_ptr<Media::ResourceBuffer> resource, uint64_t cost) {
+    table.eraseIf([&](const MediaCacheKey& kept) { return kept == key; });
+    const uint64_t budget = table.budget();
+    uint64_t reserve = reserveOf(budget);
+    // A new temporary is the most recently used one, so it takes its share of the reserve first.
+    if (isTemporary(key))
+        reserve -= std::min(reserve, cost);
+    if (makeRoom(table, budget, cost, reserve))
+        table.put(key, std::move(resource), cost);
+}
 
 } // namespace
 
@@ -64,6 +138,8 @@
     const uint64_t budget = budgetOfMegabytes(megabytes);
     budgetBytes_.store(budget);
     std::lock_guard lock(mutex_);
+    // Room is made first, because setBudget itself trims without regard to the kind of entry.
+    makeRoom(table_, budget, 0, reserveOf(budget));
     table_.setBudget(budget);
 }
 
@@ -106,13 +182,15 @@
     auto resource = createSharedResource(*image);
     // Writes the table without taking mutex_ and relies on the caller holding it, as findOrLoad
     // does.
-    table_.put(key, resource, bytesOf(static_cast<uint64_t>(image->width), static_cast<uint64_t>(image->height)));
+    // The caller gets the texture even when the table has no room to keep it.
+    const uint64_t cost = bytesOf(static_cast<uint64_t>(image->width), static_cast<uint64_t>(image->height));
+    keep(table_, key, resource, cost);
     return resource;
 }
 
 std::unique_ptr<Media::ResourceBuffer> VramCache::getResource(const std::wstring& path) {
     if (inUse()) {
-        auto kept = findOrLoad({path, 0}, [this](const MediaCacheKey& key) { return loadSharedResource(key); });
+        auto kept = findOrLoad(stillKey(path), [this](const MediaCacheKey& key) { return loadSharedResource(key); });
         if (!kept)
             return nullptr;
         // The kept texture's size is counted on every request, hits included, and the caller gets
@@ -130,7 +208,7 @@
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getSharedResource(const std::wstring& path) {
     if (inUse())
-        return findOrLoad({path, 0}, [this](const MediaCacheKey& key) { return loadSharedResource(key); });
+        return findOrLoad(stillKey(path), [this](const MediaCacheKey& key) { return loadSharedResource(key); });
     auto image = images_ ? images_->getImage(path) : nullptr;
     if (!image)
         return {};
@@ -150,7 +228,7 @@
     bool kept;
     {
         std::lock_guard lock(mutex_);
-        kept = table_.contains({path, 0});
+        kept = table_.contains(stillKey(path));
     }
     if (!kept)
         images_->preLoadImage(path);
@@ -164,12 +242,14 @@
     resource->clear(transparent);
     const uint64_t cost = bytesOf(width, height);
     std::lock_guard lock(mutex_);
-    table_.put({makeObjectKeyName(static_cast<uint64_t>(effect.id)), 0}, std::move(resource), cost);
+    keep(table_, temporaryKey(effect), std::move(resource), cost);
 }
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getObjectResource(const Effect::EffectBase& effect, uint32_t width,
                                                                     uint32_t height) {
-    auto kept = findOrLoad({makeObjectKeyName(static_cast<uint64_t>(effect.id)), 0}, nullptr);
+    // A hit also makes the texture the most recently used, which keeps it within the reserve
+    // ahead of the temporaries of effects that no longer ask for theirs.
+    auto kept = findOrLoad(temporaryKey(effect), nullptr);
     if (!kept)
         return {};
     // A 0 x 0 request accepts any kept size; otherwise both sides must match, so a 0 x 5 request
